The overview below the chart does not show where the chart's two cursors are. Once the chart is zoomed in or scrolled away, nothing in the overview tells which part of the history lies between them. While both cursors are set, the overview should mark that stretch on its band and follow it when a cursor moves. It should also give the stretch's places in the line of labels, if there is room and no notice about thinned or unreadable data stands there. With fewer than two cursors, the overview should look as it does today.

The chart has two cursors, A and B, and its statistics cover what lies between them when both are set. The overview is where an operator sees the whole history at once, but it draws only the frame, signs for lost lines, clock changes and marks, and the labels. Nothing in it refers to the cursors. If someone sets both and then looks at another hour, the overview no longer helps to find the measured stretch again.

The chart already offers what I need. `HasCursor` takes 0 or 1, and `RangeOfStatistics` is declared to return what lies between the cursors if both are set, and otherwise what is seen. That second half matters: without asking `HasCursor` first, the overview would mark the visible window as if it had been measured. So `stretchOf` returns nothing unless both cursors are there. One cursor alone stays unmarked, because `RangeOfStatistics` then says nothing about it.

Drawing is only half of the work, because the overview also has to notice a movement. Today the handler of `Looked` calls `refresh` and nothing else, and according to the comment at the top, `refresh` repaints only when the band is due or the frame has moved. Dragging a cursor inside a frozen picture changes neither. The stretch would then stay at its old position until something else caused a paint event.

Calling `update` on every `Looked` would be the simplest cure, but the signal also comes with the newest values, so the overview would be painted over and over during a measurement for no visible difference. I prefer to compare. The handler keeps the stretch it saw last, and calls `update` only when the present one differs. `refresh` still runs afterwards in every case, so the frame and the band are treated as before.

The remembered stretch could be a member next to the shown frame, but only this handler needs it, so an init-capture in a mutable lambda is enough and leaves the class declaration alone. `Stretch` is a small struct with a defaulted `operator==`, so two optional stretches compare directly. Setting the second cursor, removing one and moving one all count as a difference.

For the picture I choose a bar along the bottom of the band, `kBar` or 3 units high, with a dashed vertical line at each cursor. A tint across the whole height would compete with the veil that already separates the shown part from the rest. The bar has the curve's colour, with one unit of the ground's colour around its top and sides, so it stands apart both from the curve above it and from the frame's outline, which has the scale's colour. The lines are dashed because a mark has a solid one.

This belongs at the beginning of `drawSigns`. It runs after the frame is drawn, so the veil does not fade a stretch that lies outside the chart's window, and that is exactly the case in which the marking is useful. The other signs come later in the same function and therefore stay on top of the bar. The function already needs `all()` for the marks, so I obtain `range` once at the top and use it for both.

A short stretch in a long history needs a minimum width. Suppose the cursors map to 300.0 and 301.0 on the band. Today nothing is drawn there. With the new lines the width is the larger of 1 and 3, so the bar goes from 300 to 303. If the band ends at 650 and the stretch begins at 649.5, the bar is moved back to begin at 647, so it does not stick out on the right.

The history can also lose its oldest samples when its memory is full, so a cursor may end up before the first place that the overview covers. `xOf` keeps such a place on the edge of the band, and a dashed line there would claim that the cursor is at the edge. I therefore draw a cursor's line only if its place is within `range`, while the bar simply runs to the edge. If the whole stretch lies outside, `stretchIn` returns nothing, and neither bar nor text appears.

The row of labels has free space between the first and the last place, and today it is filled only when `note` is not empty. I use the same space for the two places of the stretch, formatted by `PlaceText` with the same arguments as the labels at the ends. The notice about thinned or unreadable data keeps precedence, since it warns about the data itself. Two texts in one narrow row would leave room for neither.

The text is centred under the bar as far as the free space allows. Suppose that space goes from 200 to 500, and the text needs 121 units including the one spare unit. With the middle of the stretch at 190, centring gives a left edge of 129.5, which is raised to 200. With the middle at 480 it gives 419.5, which is lowered to 379, so that the text ends at 500. I use `std::min` and `std::max` instead of `std::clamp`, because rounding could put the upper bound a hair below the lower one when the text just fits.

If the text needs 320 units in that space of 300, it is left out and not elided as the notice is. A pair of places whose second half is cut off tells nothing useful, and the bar is still there. When the cursors are so close that both places read the same, one of them is enough, so the text is not repeated with a dash in between.

There is one limitation to accept: the overview's spoken description is made elsewhere and does not mention the stretch. `Describe` of the chart probably covers what is measured, but that has to be checked separately. The marking also needs no new translated text, since the places and the dash between them read the same in any language the program has.

A test should set both cursors on a followed chart with some history and compare the overview's picture with the one before, then move one cursor without moving the window and check that a repaint follows. It should also remove one cursor and find the first picture again, which pins down that `RangeOfStatistics` is not used as a fallback. A stretch that begins before the history and one that lies entirely outside are worth a case each, as is a history with thinned data, where the notice must remain in the label row.

@@ -1,9 +1,11 @@
 /*
  * Draws the whole shown history as a cached band picture below the chart. Over it go a veiled
- * outline of the chart's shown window, signs for lost lines, clock changes and marks, and labels
- * of the first and last places. paintEvent redraws the band only when m_sinceDrawn is invalid or
+ * outline of the chart's shown window, the stretch between the chart's cursors while both are set,
+ * signs for lost lines, clock changes and marks, and labels of the first and last places and of
+ * that stretch. paintEvent redraws the band only when m_sinceDrawn is invalid or
  * the pixel size has changed. refresh and PlaybackGoesOn invalidate it when present() differs from
  * m_drawn and enough time has passed; otherwise refresh repaints only when the frame has moved.
+ * The handler of Looked, set in Follow, also repaints when the stretch has changed.
  * Until Follow sets the session, isEmpty is true, so paintEvent draws only the empty box and its
  * text.
  */
@@ -35,6 +37,7 @@
 constexpr double kVeil = 0.55;             // over what the chart does not show
 constexpr double kVisible = 3.0;           // the least contrast of the curve below it
 constexpr double kShortestAll_s = 1.0;     // of the overview's axis
+constexpr double kBar = 3.0;               // height and least width of the bar between the cursors, units
 
 // A triangle pointing down from top at x, kSign wide on each side and 1.6 kSign tall.
 QPolygonF flag(double x, double top)
@@ -59,6 +62,33 @@
     return color;
 }
 
+/// What lies between the two cursors of a chart, places.
+struct Stretch {
+    double begin = 0.0, end = 0.0;
+    bool operator==(const Stretch&) const = default;
+};
+
+/// None unless both cursors are set.
+std::optional<Stretch> stretchOf(const ChartPanel& chart)
+{
+    // With fewer cursors RangeOfStatistics gives what is seen, which the frame shows already.
+    if (!chart.HasCursor(0) || !chart.HasCursor(1)) {
+        return std::nullopt;
+    }
+    const PlaceRange range = chart.RangeOfStatistics();
+    return Stretch{range.begin, range.end};
+}
+
+/// The same, but none if it lies outside of `whole`.
+std::optional<Stretch> stretchIn(const ChartPanel& chart, const PlaceRange& whole)
+{
+    const std::optional<Stretch> stretch = stretchOf(chart);
+    if (!stretch || stretch->end < whole.begin || stretch->begin > whole.end) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
 } // namespace
 
 Overview::Overview(QWidget* parent) : QWidget(parent)
@@ -82,8 +112,18 @@
     m_chart = &chart;
     session.Listen(*this);
     // A change of the chart's window moves the frame; refresh decides whether the band itself must
-    // be drawn again.
-    connect(&chart, &ChartPanel::Looked, this, [this] { Guarded([this] { refresh(); }); });
+    // be drawn again. It does not look at the cursors, so their stretch is compared here: the
+    // signal comes with the newest values, too, and most of them change nothing.
+    connect(&chart, &ChartPanel::Looked, this, [this, last = stretchOf(chart)]() mutable {
+        Guarded([this, &last] {
+            const std::optional<Stretch> stretch = stretchOf(*m_chart);
+            if (stretch != last) {
+                last = stretch;
+                update();
+            }
+            refresh();
+        });
+    });
     auto* timer = new QTimer(this); // the session does not tick while a recording is loaded
     connect(timer, &QTimer::timeout, this, [this] { Guarded([this] { refresh(); }); });
     timer->start(kRedrawEvery_ms);
@@ -246,10 +286,29 @@
     });
 }
 
-/// The face of a clock where it was set, a cross where the line was lost, a flag for each mark.
+/// A bar between the cursors, the face of a clock where it was set, a cross where the line was lost, a flag for each
+/// mark.
 void Overview::drawSigns(QPainter& painter, const ChartColors& colors) const
 {
     const QRectF area = band();
+    const PlaceRange range = all();
+    // The bar comes first, so that the signs near the band's bottom stay on top of it.
+    if (const auto stretch = stretchIn(*m_chart, range)) {
+        const double left = xOf(stretch->begin);
+        const double width = std::max(xOf(stretch->end) - left, kBar);
+        const QRectF bar(std::min(left, area.right() - width), area.bottom() - kBar, width, kBar);
+        // A rim of the ground's colour sets it off from the curve.
+        painter.fillRect(bar.adjusted(-1.0, -1.0, 1.0, 0.0), colors.back);
+        painter.fillRect(bar, colors.curve);
+        painter.setPen(QPen(colors.scale, 1.0, Qt::DashLine));
+        for (const double place : {stretch->begin, stretch->end}) {
+            // xOf keeps a place outside the range on the band's edge, where no cursor is.
+            if (place >= range.begin && place <= range.end) {
+                const double x = std::round(xOf(place)) + 0.5;
+                painter.drawLine(QPointF(x, area.top()), QPointF(x, bar.top()));
+            }
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colors.scale, 1.5));
     for (const HistoryGap& gap : m_band.Gaps()) {
@@ -270,7 +329,6 @@
             QPolygonF({centre - QPointF(0.0, 0.7 * kSign), centre, centre + QPointF(0.6 * kSign, 0.0)}));
     }
     const auto marks = m_session->Marks();
-    const PlaceRange range = all();
     const auto choice = chosen();
     // Starting at -kSign lets the first mark in range pass the crowding test.
     double last = -kSign;
@@ -346,7 +404,23 @@
     // The note gets the space between the two labels, with a line's height on each side; it is
     // elided, or left out when nothing remains.
     below.adjust(metrics.horizontalAdvance(begin) + gap, 0, -metrics.horizontalAdvance(end) - gap, 0);
-    if (!note.isEmpty() && below.width() > 0.0) {
+    if (below.width() <= 0.0) {
+        return;
+    }
+    if (!note.isEmpty()) {
         painter.drawText(below, Qt::AlignCenter, metrics.elidedText(note, Qt::ElideRight, qFloor(below.width())));
-    }
-}
+        return;
+    }
+    // Without a note the places of the cursors stand there, below their bar as far as there is room.
+    if (const auto stretch = stretchIn(*m_chart, all())) {
+        const QString first = PlaceText(shown, stretch->begin, 0), last = PlaceText(shown, stretch->end, 0);
+        const QString places = first == last ? first : QString(first + QStringLiteral(" \u2013 ") + last);
+        const double needed = metrics.horizontalAdvance(places) + 1.0; // one to spare, against clipping
+        // Half of it would say nothing, so it is left out rather than elided.
+        if (needed <= below.width()) {
+            const double middle = (xOf(stretch->begin) + xOf(stretch->end)) / 2.0;
+            const double left = std::max(std::min(middle - needed / 2.0, below.right() - needed), below.left());
+            painter.drawText(QRectF(left, below.top(), needed, below.height()), Qt::AlignCenter, places);
+        }
+    }
+}
